bench_grade times one host and one plug-in per invocation. Telling whether a change made grading faster therefore means running it twice and comparing figures taken at different moments, under different machine load. I want it to grade the same generated class with a second build in the same invocation, given by `--against-host PATH` and/or `--against-plugin PATH`. The path left out defaults to the measured build's. The two builds should take turns within each run, get their own figures, and then be compared over the runs both finished. Without these options the printed output should stay as it is.

Today the benchmark holds a single `host` and a single `plugin`. Both grading scripts are written for that plug-in, every process in the loop starts that host, and all results go into one set of vectors declared in `main`. Nothing can carry a second build, so comparing two builds takes two invocations whose summaries are set side by side by hand.

That comparison is weak because the figure of interest is small next to the noise. The time beyond the pause is `per - kPauseMs`, a few tens of milliseconds when the goals are met, taken from a difference of two wall-clock times. The benchmark prints the load average before and after, which admits that other work may be running. Two invocations minutes apart can meet different loads, and their medians then differ for reasons unrelated to the code.

The remedy is to let both builds grade the same papers within the same run, so that a slow spell on the machine tends to hit both. I group everything that belongs to one build in a `Build` struct: its host, its plug-in, its two scripts and its figures. The existing loop then works on whichever build has the turn. With one build the loop makes the same turns as before, and its body is the same sequence of processes.

I considered calling the benchmark twice from a shell script, which needs no C++ at all. It would generate the class twice and still separate the measurements by a whole batch of runs. I also considered grading all runs of one build and then all runs of the other inside the program, but that keeps the same drift over a shorter span. Taking turns inside each run is what removes most of it.

Order within a run matters too. If this build always went first, the other would always find the files already in the page cache. So the order is reversed every other run: with three runs the turns are this, other, other, this, this, other. When there is one build, `count` is 1, `place` is always 0, and the index is 0 whether `r` is odd or even.

The scripts need care. `WriteScript` names its file `grade_` plus the number of papers, yet the file's content includes the `APPLOAD` line with the plug-in's path. Writing the second build's scripts under the same names would overwrite the first build's, and both builds would silently load the same plug-in. The build's name therefore becomes part of the file name, giving `grade_this_100.scr` and `grade_other_100.scr` for 100 papers. The OPEN scripts take no plug-in, so one pair of them serves both hosts.

The export folder `out_n` can stay common. `ClearCopies` runs before each grading process, and the marked copies and exported files are counted at the end of the same turn, before the next build starts. One build's copies are thus not counted for the other, provided `ClearCopies` empties those folders, as the lines at its end suggest.

Either option alone is enough to ask for a comparison. The usual case is probably two plug-ins under one host, and repeating the host's path would only invite mistakes. The defaults are resolved after parsing, so `--against-plugin old.drx --host h` gives both builds the host `h` regardless of the order of the options.

For the comparison I pair figures by run instead of only dividing two medians. Suppose the time beyond the pause is 40, 70 and 42 ms for this build and 50, 80 and 51 ms for the other, with the second run disturbed. The medians are 42 and 51 ms, and the differences run by run are -10, -10 and -9 ms, with a median of -10 ms. The ratio of the medians is 0.82. The present program has no way to print any of this; it would report 42 ms in one invocation and whatever the machine allowed in another.

Pairing requires knowing which run each figure came from, because a failed run adds none. Each build therefore records the numbers of its good runs in `goodRuns`, next to the figures. If the other build fails its second run, the lists are 0, 1, 2 and 0, 2, and the comparison uses runs 0 and 2 from both sides. Both lists are ascending because the run number never decreases, so a simple merge walk finds the common runs. If there are none, the line says so instead of giving a median of nothing.

The OPEN figures stay out of the comparison. They are recorded whenever the empty process and the opening process succeed, even if grading fails in that turn, so their positions need not match `goodRuns`. They still appear in each build's own figures. The ratio is printed only when both medians are positive, because the time beyond the pause is a difference and can come out at zero or below; the signed difference still makes sense there.

Output for a single build has to keep its exact text, since somebody may compare saved results. The label after the run number is empty in that case, and the heading that names host and plug-in appears only with a comparison. With two builds the run lines read `run 1 (this build): ...` and `run 1 (other build): ...`. A failed run of either build counts in `failed`, so a broken second build also makes the exit status 1, which seems right for a comparison that cannot be trusted in full.

One limit belongs in the header comment. The sample's rule file is written once, by the code this benchmark is built with, so the other build has to be able to read it. An older plug-in with an incompatible format would probably show up as failed runs, not as misleading numbers. Any settings the hosts keep between processes are probably common to both builds as well, which still has to be checked if a build changes their format.

A check should pin down a few things. Without the new options the output should have the same lines as now. With `--against-plugin` pointing at the same plug-in, both builds should report figures and the differences should be close to zero. With a nonexistent path for the second host, this build's figures should still be printed, the comparison lines should say that no run was finished by both builds, and the program should exit with 1.

@@ -1,5 +1,6 @@
 // bench_grade [--runs R] [--papers N] [--class unique|repeated|families] [--parts P]
-//             [--exports] [--host PATH --plugin PATH] [--write-class DIR]:
+//             [--exports] [--host PATH --plugin PATH]
+//             [--against-host PATH] [--against-plugin PATH] [--write-class DIR]:
 // grades a generated class in the real host, headless, as a teacher's automatic run does:
 // the plug-in loaded, the sample made current, N papers added, AutoScoreExamToWork (each
 // paper read, matched, scored, marked) and the result dialog closed. The class "unique"
@@ -21,6 +22,11 @@
 // CSV tables (with the binary file) and the workbook, as a teacher ends the run; the
 // host's peak memory per paper, (peak(N) - peak(1)) / (N - 1), is reported against its
 // goal of 1 MiB (the tree, the dialog's copy and both exports included).
+//
+// --against-host PATH, --against-plugin PATH: another build grades the same class beside this
+// one, in turns within each run; the path not said is this build's. Each build's figures are
+// printed, then both side by side over the runs that both finished. The other build has to
+// read the rule file written here.
 //
 // --parts P draws the repeated or families papers with P parts (27 and 42 unless said; 168
 // families parts make papers of about 8,000 entities). --write-class DIR writes the class
@@ -180,9 +186,11 @@
 constexpr double kPeakGoalMiB = 1;
 
 // A host script for the first n papers of the folder; the result dialog is closed, or
-// (exports) shown again and both exports run from it into dir/out_n.
-std::string WriteScript(const fs::path& dir, const std::string& plugin, int n, bool exports) {
-    const fs::path script = dir / ("grade_" + std::to_string(n) + ".scr");
+// (exports) shown again and both exports run from it into dir/out_n. The script loads the
+// build's own plug-in, so the name of the build is part of the script's.
+std::string WriteScript(const fs::path& dir, const std::string& build, const std::string& plugin,
+                        int n, bool exports) {
+    const fs::path script = dir / ("grade_" + build + "_" + std::to_string(n) + ".scr");
     std::ofstream out(script);
     out << "APPLOAD " << plugin << "\nAddandOpenSamplePaper\n@" << (dir / "sample.dxf").string()
         << "\nGetAllExamPaper\n@";
@@ -228,6 +236,59 @@
         }
 }
 
+// A build under measurement: its host and plug-in, its scripts, and what its runs cost.
+struct Build {
+    std::string name;  // "this" or "other"
+    std::string label; // follows the run's number when two builds are graded, else empty
+    std::string host, plugin;
+    std::string one, all;      // the scripts that grade one paper and all of them
+    std::vector<int> goodRuns; // ascending; the five below have a figure for each
+    std::vector<double> perPaper, beyond, whole, peakPerPaper, cpuPerPaper;
+    std::vector<double> openWall, openCpu; // of the runs whose two OPEN processes succeeded
+};
+
+// A build with its scripts written.
+Build MakeBuild(const fs::path& dir, const std::string& name, const std::string& host,
+                const std::string& plugin, int papers, bool exports) {
+    Build build;
+    build.name = name;
+    build.host = host;
+    build.plugin = plugin;
+    build.one = WriteScript(dir, name, plugin, 1, exports);
+    build.all = WriteScript(dir, name, plugin, papers, exports);
+    return build;
+}
+
+// One figure of both builds over the runs that both finished: the median of each, and the
+// median of the differences run by run, which a change of the machine's load between runs
+// disturbs least.
+void CompareFigure(const char* what, const char* unit, const Build& mine, const Build& other,
+                   std::vector<double> Build::*figure) {
+    std::vector<double> mines, others, differences;
+    for (size_t i = 0, j = 0; i < mine.goodRuns.size() && j < other.goodRuns.size();) {
+        if (mine.goodRuns[i] != other.goodRuns[j]) {
+            ++(mine.goodRuns[i] < other.goodRuns[j] ? i : j);
+            continue;
+        }
+        mines.push_back((mine.*figure)[i++]);
+        others.push_back((other.*figure)[j++]);
+        differences.push_back(mines.back() - others.back());
+    }
+    if (differences.empty()) {
+        std::printf("%s: no run was finished by both builds\n", what);
+        return;
+    }
+    const double m = benchdb::spread(mines).median, o = benchdb::spread(others).median;
+    std::printf("%s, medians of %zu runs: this build %.2f %s, other build %.2f %s, "
+                "difference run by run %+.2f %s",
+                what, differences.size(), m, unit, o, unit, benchdb::spread(differences).median,
+                unit);
+    // The time beyond the pause is itself a difference: it may not be above zero.
+    if (m > 0 && o > 0)
+        std::printf(" (this / other: %.2f x)", m / o);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +299,7 @@
     std::string classDir;
     std::string self = fs::canonical("/proc/self/exe").parent_path().string();
     std::string host = self + "/drafteon", plugin = self + "/VkOrvelle.drx";
+    std::string otherHost, otherPlugin; // both empty: no other build is graded
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--exports") {
@@ -258,6 +320,10 @@
             host = argv[i + 1];
         else if (a == "--plugin")
             plugin = argv[i + 1];
+        else if (a == "--against-host")
+            otherHost = argv[i + 1];
+        else if (a == "--against-plugin")
+            otherPlugin = argv[i + 1];
         else if (a == "--parts")
             parts = std::atoi(argv[i + 1]);
         else if (a == "--write-class")
@@ -266,7 +332,8 @@
     if (runs < 1 || papers < 2 || !kind || parts < 0) {
         std::fprintf(stderr, "usage: bench_grade [--runs R>=1] [--papers N>=2] "
                              "[--class unique|repeated|families] [--parts P] [--exports] "
-                             "[--host H --plugin P] [--write-class DIR]\n");
+                             "[--host H --plugin P] [--against-host H] [--against-plugin P] "
+                             "[--write-class DIR]\n");
         return 2;
     }
     parts = parts ? parts : kind->parts;
@@ -321,25 +388,35 @@
     }
     std::printf("load before: %.2f\n", benchdb::loadAverage());
 
-    const std::string one = WriteScript(dir, plugin, 1, exports),
-                      all = WriteScript(dir, plugin, papers, exports);
+    const bool against = !otherHost.empty() || !otherPlugin.empty();
+    std::vector<Build> builds = {MakeBuild(dir, "this", host, plugin, papers, exports)};
+    if (against) {
+        builds.push_back(MakeBuild(dir, "other", otherHost.empty() ? host : otherHost,
+                                   otherPlugin.empty() ? plugin : otherPlugin, papers, exports));
+        for (Build& build : builds)
+            build.label = " (" + build.name + " build)";
+    }
     const std::string none = WriteOpenScript(dir, 0), opens = WriteOpenScript(dir, papers);
-    std::vector<double> perPaper, beyond, whole, peakPerPaper, cpuPerPaper, openWall, openCpu;
     int failed = 0;
-    for (int r = 0; r < runs; ++r) {
+    const int count = int(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        // Two builds both grade within each run, and the one that goes first changes from run
+        // to run, so that neither always finds the files read already.
+        const int r = turn / count, place = turn % count;
+        Build& build = builds[size_t(r % 2 ? count - 1 - place : place)];
         ClearCopies(dir);
         const benchdb::ProcessCost base =
-            benchdb::runProcess({host, "--headless", "--script", one}, env);
+            benchdb::runProcess({build.host, "--headless", "--script", build.one}, env);
         ClearCopies(dir);
         const benchdb::ProcessCost run =
-            benchdb::runProcess({host, "--headless", "--script", all}, env);
+            benchdb::runProcess({build.host, "--headless", "--script", build.all}, env);
         const benchdb::ProcessCost empty =
-            benchdb::runProcess({host, "--headless", "--script", none}, env);
+            benchdb::runProcess({build.host, "--headless", "--script", none}, env);
         const benchdb::ProcessCost opened =
-            benchdb::runProcess({host, "--headless", "--script", opens}, env);
+            benchdb::runProcess({build.host, "--headless", "--script", opens}, env);
         if (empty.ok && opened.ok) {
-            openWall.push_back((opened.wallMs - empty.wallMs) / papers);
-            openCpu.push_back((opened.cpuMs - empty.cpuMs) / papers);
+            build.openWall.push_back((opened.wallMs - empty.wallMs) / papers);
+            build.openCpu.push_back((opened.cpuMs - empty.cpuMs) / papers);
         }
         size_t copies = 0;
         for (const auto& e : fs::directory_iterator(dir / "papers"))
@@ -354,35 +431,44 @@
         if (!base.ok || !run.ok || copies != size_t(papers) ||
             (exports && written != size_t(papers) + 3)) {
             ++failed;
-            std::printf("run %d failed (%zu marked copies)\n%s\n", r + 1, copies, run.out.c_str());
+            std::printf("run %d%s failed (%zu marked copies)\n%s\n", r + 1, build.label.c_str(),
+                        copies, run.out.c_str());
             continue;
         }
         const double per = (run.wallMs - base.wallMs) / (papers - 1);
-        perPaper.push_back(per);
-        beyond.push_back(per - kPauseMs);
-        whole.push_back(run.wallMs);
-        peakPerPaper.push_back((run.peakMiB - base.peakMiB) / (papers - 1));
+        build.goodRuns.push_back(r);
+        build.perPaper.push_back(per);
+        build.beyond.push_back(per - kPauseMs);
+        build.whole.push_back(run.wallMs);
+        build.peakPerPaper.push_back((run.peakMiB - base.peakMiB) / (papers - 1));
         const double cpu = (run.cpuMs - base.cpuMs) / (papers - 1);
-        cpuPerPaper.push_back(cpu);
-        std::printf("run %d: %d papers %.0f ms, 1 paper %.0f ms, per paper %.1f ms (%.1f ms beyond "
-                    "the pause; processor %.1f ms), peak %.0f MiB (1 paper %.0f MiB)\n",
-                    r + 1, papers, run.wallMs, base.wallMs, per, per - kPauseMs, cpu, run.peakMiB,
-                    base.peakMiB);
-    }
-    if (!whole.empty()) {
-        const benchdb::Spread w = benchdb::spread(whole), p = benchdb::spread(perPaper),
-                              b = benchdb::spread(beyond);
+        build.cpuPerPaper.push_back(cpu);
+        std::printf("run %d%s: %d papers %.0f ms, 1 paper %.0f ms, per paper %.1f ms (%.1f ms "
+                    "beyond the pause; processor %.1f ms), peak %.0f MiB (1 paper %.0f MiB)\n",
+                    r + 1, build.label.c_str(), papers, run.wallMs, base.wallMs, per,
+                    per - kPauseMs, cpu, run.peakMiB, base.peakMiB);
+    }
+    for (const Build& build : builds) {
+        if (build.whole.empty())
+            continue;
+        if (against)
+            std::printf("figures%s: host %s, plug-in %s\n", build.label.c_str(),
+                        build.host.c_str(), build.plugin.c_str());
+        const benchdb::Spread w = benchdb::spread(build.whole),
+                              p = benchdb::spread(build.perPaper),
+                              b = benchdb::spread(build.beyond);
         std::printf("whole run of %d papers: min %.0f ms, median %.0f ms\n", papers, w.min,
                     w.median);
         std::printf("per paper: min %.1f ms, median %.1f ms\n", p.min, p.median);
         std::printf(
             "per paper beyond the 300 ms pause: min %.1f ms, median %.1f ms (goal %.0f ms)\n",
             b.min, b.median, kind->goalMs);
-        const benchdb::Spread c = benchdb::spread(cpuPerPaper);
+        const benchdb::Spread c = benchdb::spread(build.cpuPerPaper);
         std::printf("processor time per paper (the host's threads): min %.1f ms, median %.1f ms\n",
                     c.min, c.median);
-        if (!openWall.empty()) {
-            const benchdb::Spread ow = benchdb::spread(openWall), oc = benchdb::spread(openCpu);
+        if (!build.openWall.empty()) {
+            const benchdb::Spread ow = benchdb::spread(build.openWall),
+                                  oc = benchdb::spread(build.openCpu);
             std::printf("host OPEN of a paper: min %.2f ms, median %.2f ms (processor: min %.2f "
                         "ms, median %.2f ms)\n",
                         ow.min, ow.median, oc.min, oc.median);
@@ -391,11 +477,17 @@
                         ow.median > 0 ? b.median / ow.median : 0.0,
                         oc.median > 0 ? c.median / oc.median : 0.0);
         }
-        const benchdb::Spread m = benchdb::spread(peakPerPaper);
+        const benchdb::Spread m = benchdb::spread(build.peakPerPaper);
         std::printf("peak memory per paper%s: min %.2f MiB, median %.2f MiB (goal %.0f MiB)\n",
                     exports ? " with the result dialog and both exports" : "", m.min, m.median,
                     kPeakGoalMiB);
     }
+    if (against) {
+        const Build &mine = builds[0], &other = builds[1];
+        CompareFigure("per paper beyond the pause", "ms", mine, other, &Build::beyond);
+        CompareFigure("processor time per paper", "ms", mine, other, &Build::cpuPerPaper);
+        CompareFigure("peak memory per paper", "MiB", mine, other, &Build::peakPerPaper);
+    }
     std::printf("load after: %.2f\n", benchdb::loadAverage());
     fs::remove_all(dir);
     return failed ? 1 : 0;
